The apartment guard tests run on a single thread, yet the multithreaded apartment exists for a tool's worker threads and is shared by the whole process. Nothing checks what happens when one thread holds that apartment while another has no guard, or takes a guard of either kind. Please cover that case. While a worker holds the multithreaded apartment, the test's own thread should count as being in no apartment of its own. It should still be able to enter and leave each kind, and the worker should stay in its apartment until its own guard ends.

The loop in HoldsTheThreadInItsKindUntilItEnds takes each Apartment kind in turn, asserts that the thread starts in no apartment, and then constructs a guard. All of that happens on the thread that runs the test, and the includes bring in nothing for starting another. The header describes the multithreaded apartment as the one a tool's worker thread may need, so the situation it exists for is the one without a check.

The gap matters because the two kinds behave differently across threads. A single-threaded apartment belongs to the thread that creates it, whereas a process has one multithreaded apartment that its threads share. Once a worker has entered it, COM treats a thread that never initialized as an implicit member. CoGetApartmentType then succeeds on that thread and reports APTTYPE_MTA with the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA.

Take the first pass of the present loop, with kind equal to Apartment::SingleThreaded. Before the guard, ThreadApartment() must equal std::nullopt, and with no other thread in COM that is probably because CoGetApartmentType fails. With a worker holding the multithreaded apartment, the expected value is the same std::nullopt, but the call now succeeds and the qualifier has to decide. The comment on ThreadApartment promises nothing when the thread is in no apartment of its own, so I rely on it to report the implicit membership as std::nullopt. The new case exercises that promise as well as the guard.

For the second kind, Apartment::MultiThreaded, the main thread joins an apartment that already exists. ThreadApartment() should be std::nullopt before the guard, Apartment::MultiThreaded inside it, and std::nullopt again afterwards, even though the worker keeps the apartment alive throughout. If the guard failed to leave, the last value would be Apartment::MultiThreaded and the check would fail. I also read the worker's apartment again after both guards on the main thread have ended, because those guards must not take the worker out of its own.

The order of events has to be fixed, otherwise the worker might enter late or leave early and the test would pass without testing anything. I use two promises. The worker sends its apartment through entered once its guard exists, and it waits on leave before it goes on. The main thread does its checks between those two points, so the worker's guard is alive for all of them. Starting a worker and joining it at once would be shorter, but the two guards would then never overlap, and the overlap is the whole point.

The worker makes no expectations of its own. It stores what it saw in held and left, and the main thread compares them after join(), which also makes those reads safe. Between starting the worker and joining it I use only EXPECT checks. A fatal assertion there would return from the test with the thread still joinable, and destroying a joinable std::thread terminates the program. The worker's wait does not depend on the main thread handling messages, and no COM objects are created, so blocking in join() should be harmless.

I check the guard's result with SUCCEEDED(guard.Status()) and do not name a particular HRESULT. What this case has to establish is that the thread was admitted and where it ended up. A specific success code would tie the test to details of initialization that do not matter here.

The new case goes through both kinds, so it wants the same trace text that the present loop builds inline with a conditional expression. I move that expression into a small KindName function and use it in both loops, with the two strings unchanged. The existing test keeps its assertions, and its failure messages read as they do now. The new test itself needs <future> and <thread>, both from the standard library, and nothing in ApartmentGuard has to change for it.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace tolvane::com {
 namespace {
+
+// The kind's name, for the trace of a failure.
+const char* KindName(Apartment kind) {
+    return kind == Apartment::SingleThreaded ? "single-threaded" : "multithreaded";
+}
 
 // The apartment the thread is in, as COM tells it; nothing when it is in none of its own.
 std::optional<Apartment> ThreadApartment() {
@@ -31,7 +38,7 @@
 
 TEST(ApartmentGuard, HoldsTheThreadInItsKindUntilItEnds) {
     for (const Apartment kind : {Apartment::SingleThreaded, Apartment::MultiThreaded}) {
-        SCOPED_TRACE(kind == Apartment::SingleThreaded ? "single-threaded" : "multithreaded");
+        SCOPED_TRACE(KindName(kind));
         ASSERT_EQ(ThreadApartment(), std::nullopt);
         {
             const ApartmentGuard guard(kind);
@@ -45,6 +52,39 @@
 TEST(ApartmentGuard, TheProgramsApartmentIsSingleThreaded) {
     const ApartmentGuard guard;
     EXPECT_EQ(ThreadApartment(), Apartment::SingleThreaded);
+}
+
+// The process has one multithreaded apartment. While a worker holds it, a thread without a
+// guard is in none of its own, and a guard enters and leaves for its own thread alone.
+TEST(ApartmentGuard, AWorkersApartmentIsHeldByTheWorkerAlone) {
+    std::promise<std::optional<Apartment>> entered;
+    std::promise<void> leave;
+    std::optional<Apartment> held;
+    std::optional<Apartment> left;
+    std::thread worker([&] {
+        {
+            const ApartmentGuard guard(Apartment::MultiThreaded);
+            entered.set_value(ThreadApartment());
+            leave.get_future().wait();
+            held = ThreadApartment();
+        }
+        left = ThreadApartment();
+    });
+    EXPECT_EQ(entered.get_future().get(), Apartment::MultiThreaded);
+    for (const Apartment kind : {Apartment::SingleThreaded, Apartment::MultiThreaded}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(ThreadApartment(), std::nullopt);
+        {
+            const ApartmentGuard guard(kind);
+            EXPECT_TRUE(SUCCEEDED(guard.Status()));
+            EXPECT_EQ(ThreadApartment(), kind);
+        }
+        EXPECT_EQ(ThreadApartment(), std::nullopt) << "the apartment was not left";
+    }
+    leave.set_value();
+    worker.join();
+    EXPECT_EQ(held, Apartment::MultiThreaded) << "the worker lost its apartment";
+    EXPECT_EQ(left, std::nullopt) << "the worker did not leave its apartment";
 }
 
 // A guard inside another of its kind enters once more and leaves once; one refused its kind
